When a different track is loaded into the running roller coaster scene, the train jumps to an unrelated spot. Its position is kept as a sample number, and the new track can have far more or far fewer samples before that point. A train halfway along one segment can end up many segments further on, or past the end of a shorter track.

Loading a track should leave the train at the same place on the course: the same segment, and the same fraction of the way along it. Loading an identical track must not move the train.

`SetTrack` copies the new positions, tangents and angles into the existing track points, calls `SampleTrack`, and then calls `FitPillars`. It does nothing about the train. The train's state includes `carIndex`, its front sample, and `referenceIndex`, the sample of the third car. Both are plain indices into `samples`, and `samples` has just been rebuilt with different contents.

The meaning of such an index depends on how many samples come before it. `AppendSegment` asks for a count `m` for each segment, and `m` follows from the shape of that segment. As soon as an earlier segment gets longer or shorter, the same number refers to another point of the course. The track loaded through the panel, and the one given at start-up, both arrive through `SetTrack`, so this is the right function to fix.

Suppose each segment of the old track has 100 samples and `carIndex` is 1049. That is the 50th sample of segment 10, at `t` = 0.5. The new track has 50 samples per segment. Today `carIndex` stays at 1049, which is now the last sample of segment 20, ten segments further on. With the place carried over, segment 10 starts at sample 500, and half of 50 gives its 25th sample, so `carIndex` becomes 524.

The shorter track also shows the worse case. With 35 segments of 50 samples there are 1750 samples, so an old `carIndex` of 2000 lies beyond the end. The code that advances the train probably wraps the index, but even then the train lands somewhere arbitrary. Under the new lines, index 2000 is the first sample of segment 20 with `t` = 0.01, and it maps to index 1000, the first sample of segment 20 on the new track.

What survives the resampling is the segment and the curve parameter, and a `TrackSample` already carries both through `from` and `t`. `SetTrack` writes into the existing map entries, so their addresses and keys are unchanged before and after. I therefore read the place from the old samples before any point changes, store it as the start point's key plus `t`, and look it up again once `SampleTrack` has run. The key is more useful than the raw pointer here, because it also tells me which segment comes next.

I considered scaling the index by the ratio of the old and new sample totals. That is shorter, but it is wrong whenever the change is uneven: stretching only the last segment would then move a train standing near the start. Searching for the sample nearest in world space is no better, because a track can cross or run close to itself, and a reshaped segment may not be near its old position at all. Segment and parameter are the only description that follows the course itself.

Inside a segment, the samples lie at `t` = `j / m` with `j` starting at 1, so no search over `t` is needed. I multiply the stored `t` by the new count, round to the nearest integer and keep the result at 1 or above. Since `t` never exceeds 1, the result cannot pass the end of the segment. When the count is unchanged, the rounding gives back the original `j`, so reloading an identical track leaves both indices where they were. This depends on the even spacing in `AppendSegment`, so I state it in a comment there.

Some segments can be empty, because a segment contributes no samples when its `m` is 0. If the train's segment has none on the new track, I move on to the first sample of the next segment that has any, wrapping from the last point to the first because the track is closed. If the new track has no samples at all, or the old index did not refer to a sample, there is no place to restore and the index keeps its value, as it does today.

I move `referenceIndex` together with `carIndex`, so that the two do not describe different tracks until the cars are next placed. The car objects themselves are not touched by `SetTrack` today, and I leave that alone; they are probably positioned from `carIndex` in the next update. The check on the number of rows still comes first, so a rejected track changes nothing.

A test should put `carIndex` in the middle of a later segment, set a track with clearly longer earlier segments, and check that the sample at the new index has the same `from` pointer and a `t` within half a sample step of the old one. A second test should pass the result of `TrackRows` straight back and expect both indices unchanged. A third should collapse the train's segment, with coinciding end points and zero tangents, and expect the first sample of the following segment.

@@ -1,8 +1,9 @@
 // The roller coaster's track: the 35 built-in control points, the cars and pillars, and the sampling of the
-// closed Hermite track into points about 0.05 world units apart.
+// closed Hermite track into points about 0.05 world units apart. A replaced track keeps the train in its place.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "curves/spline.hpp"
@@ -68,6 +69,7 @@
     return static_cast<int32_t>(std::min(estimate, MAX_SEGMENT_SAMPLES));
 }
 
+// Sample j of a segment's m samples lies at t = j / m, with j from 1 on; SampleAtPlace relies on it.
 void AppendSegment(TrackPoint& from, TrackPoint& to, std::vector<TrackSample>& samples) {
     const int32_t m = SegmentSampleCount(from, to);
     for (int32_t j = 1; j <= m; ++j) {
@@ -75,6 +77,44 @@
         const Vec3 position = EvaluateHermite3D(from.marker.position, from.tangent, to.marker.position, to.tangent, t);
         samples.push_back({position, &from, &to, t});
     }
+}
+
+// A place on the track that outlives a resampling: a segment, by the key of its start point, and the curve
+// parameter on it.
+struct TrackPlace {
+    int32_t segment = 0;
+    float t = 0;
+};
+
+// The place of sample `index`; nothing when there is no such sample.
+std::optional<TrackPlace> PlaceOfSample(int32_t index, const std::vector<TrackSample>& samples,
+                                        const std::map<int32_t, TrackPoint>& points) {
+    if (index < 0 || static_cast<size_t>(index) >= samples.size()) return std::nullopt;
+    const TrackSample& sample = samples[index];
+    for (const auto& entry : points) {
+        if (&entry.second == sample.from) return TrackPlace{entry.first, sample.t};
+    }
+    return std::nullopt;
+}
+
+// The sample nearest to the place on its segment. When that segment has no samples, the first sample of the
+// next segment that has any; nothing when the whole track has none.
+std::optional<int32_t> SampleAtPlace(const TrackPlace& place, const std::vector<TrackSample>& samples,
+                                     const std::map<int32_t, TrackPoint>& points) {
+    const int32_t pointCount = static_cast<int32_t>(points.size());
+    float t = place.t;
+    for (int32_t step = 0; step < pointCount; ++step) {
+        const TrackPoint* from = &points.at((place.segment + step) % pointCount);
+        const auto onSegment = [from](const TrackSample& sample) { return sample.from == from; };
+        const auto first = std::find_if(samples.begin(), samples.end(), onSegment);
+        const auto end = std::find_if_not(first, samples.end(), onSegment);
+        if (first != end) {
+            const int32_t j = static_cast<int32_t>(std::lround(t * static_cast<float>(end - first)));
+            return static_cast<int32_t>(first - samples.begin()) + std::max<int32_t>(j, 1) - 1;
+        }
+        t = 0;  // the place moves on to the start of the next segment
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,6 +146,9 @@
 
 void FinalScene::SetTrack(const std::vector<TrackRow>& rows) {
     if (rows.size() != trackPoints.size()) throw std::invalid_argument("a track keeps its number of points");
+    // Sample numbers mean nothing on the new track, so the train's places are taken before the points change.
+    const std::optional<TrackPlace> frontPlace = PlaceOfSample(carIndex, samples, trackPoints);
+    const std::optional<TrackPlace> referencePlace = PlaceOfSample(referenceIndex, samples, trackPoints);
     int32_t key = 0;
     for (const TrackRow& row : rows) {
         TrackPoint& point = trackPoints.at(key++);
@@ -115,6 +158,10 @@
         point.angle = row.angle;
     }
     SampleTrack();
+    if (frontPlace) carIndex = SampleAtPlace(*frontPlace, samples, trackPoints).value_or(carIndex);
+    if (referencePlace) {
+        referenceIndex = SampleAtPlace(*referencePlace, samples, trackPoints).value_or(referenceIndex);
+    }
     FitPillars();
 }
 
